The modal dialog never gets a title of its own, so whatever GTK puts in by default appears in its title bar, and the user cannot tell from the window frame which dialog is open. Please have the title bar show the title of the page in the dialog and follow it when the page changes it. While the page has no title, or only a blank one, the dialog should carry the parent window's current title, and failing that the application's name. This matters most in task switchers and for screen readers, where the title is often all there is.

The constructor of GtkModalWindow positions the toplevel and connects two signals, delete-event and notify::is-active. setContent later adds the web view to the window and shows it. Neither step passes a title on, although the web view knows one as soon as the page has loaded. The platform interface describes ModalWindow as a titled, closable window, so the GTK side falls short of its own contract here.

The missing title has a visible cost. GTK gives an untitled toplevel a default name derived from the application, so two dialogs showing quite different pages look the same in a task switcher. A screen reader that announces the window probably has nothing better to say either.

The natural source is the title property of the WebKitWebView. It is an ordinary GObject property, so its notify::title signal covers the first load, a later navigation and a script that assigns document.title. The alternative is a title setter for the controller to call, but that would widen the platform interface and make every controller relay something the view already publishes. Reading the property inside the GTK window keeps the interface as it is.

A page has no title before it loads, and some pages never set one. The parent window's title is the sensible stand-in, because a transient dialog belongs to that window. If the parent is untitled too, I use g_get_application_name(), which is close to what GTK does by itself, and an empty string if even that is null. I want this order decided in one function, updateTitle, so that every event leads to the same answer.

A title can also be present and still useless. A page whose title is a single no-break space would leave the title bar looking empty, and a plain test for an empty string would let it through. isBlank therefore walks the UTF-8 text and asks g_unichar_isspace about each character. It only decides whether a title counts; a title with any visible character is passed on exactly as the page wrote it.

The parent's title can change while the dialog is up, for instance when the main window names the open document. The fallback would go stale if it were read only once, so the dialog listens to notify::title on the parent as well. When the page has a title of its own, updateTitle computes the same string as before, notices that it equals the current title and returns without setting it again.

The lifetime of these handlers needs the most care. The web view is held through a shared_ptr and may outlive the dialog, and the parent normally does outlive it. The existing handlers sit on window_ and carry this, and the destructor disconnects them by data. The new ones sit on other objects, so that disconnect call would not find them. The parent may also be gone by the time the destructor runs, because it can be destroyed first, so reaching back to it there would be awkward.

g_signal_connect_object solves this cleanly. Its user data is the GtkWindow, and GLib drops the handler when that window is disposed of, whichever side goes first. Because the callback receives only the GtkWindow, a title notification during gtk_widget_destroy cannot touch a half-destroyed GtkModalWindow. The comment in the destructor explains why handlers are disconnected first, so it should also say why the title handlers need no such step.

Working from the GtkWindow alone also means I need no new member. The page is the window's child, which gtk_bin_get_child returns, and the parent is what gtk_window_get_transient_for returns. This puts one condition on the order in setContent: the view has to be in the container before the title is first computed, otherwise the lookup finds no child. Connecting after gtk_container_add and gtk_widget_show meets it, and a view that already has a title shows it at once.

Take a parent titled "Main window" and a page titled "Export settings". At present the dialog's own title stays unset in both the constructor and setContent, so gtk_window_get_title on it gives null throughout. With the change it is "Main window" after construction, still "Main window" after setContent while the page has not loaded, and "Export settings" once WebKit reports the title. If the page then sets its title to a lone no-break space, the dialog goes back to "Main window".

A dialog built with a null parent has nothing to follow at first, so the constructor leaves its title alone and GTK's default applies until setContent. From then on the page title is used, or the application name if that is blank. Content that is not a GtkWebView is not packed into the window today, and it does not affect the title either. A closed dialog is only hidden, so its title may go on changing unseen, which does no harm.

A test should build a dialog on a titled parent and check that it starts with the parent's title, then rename the parent and check that the dialog follows. After loading a small page with a title, the dialog should show that title and ignore a further rename of the parent. A page with a blank title should bring the parent's title back. Finally, a test should destroy the dialog while keeping the web view and the parent alive, change both titles and check that nothing goes wrong, since that covers the lifetime reasoning above.

@@ -3,7 +3,8 @@
  * content. Closing, whether through close() or the window manager's delete request, hides the
  * window once and tells the delegate. The widget itself is destroyed only in the destructor. When
  * the window loses focus, a short delayed check reports to the delegate if another window of this
- * application, possibly the web inspector, has come to the front.
+ * application, possibly the web inspector, has come to the front. The title bar follows the title
+ * of the page, and the title of the parent window while the page has none.
  */
 #include "gtk/gtk_modal_window.h"
 
@@ -14,6 +15,55 @@
 #include <cstring>
 
 namespace atelier::gtk {
+
+namespace {
+
+// True for a missing or empty title, and for one of white space alone (a no-break space, say),
+// which would leave the title bar looking empty.
+bool isBlank(const char* title) {
+  if (!title) return true;
+  for (const char* at = title; *at; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+
+// The title of the page in the window; null without a web view or before the page has a title.
+const char* pageTitle(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return WEBKIT_IS_WEB_VIEW(child) ? webkit_web_view_get_title(WEBKIT_WEB_VIEW(child)) : nullptr;
+}
+
+const char* parentTitle(GtkWindow* window) {
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  return parent ? gtk_window_get_title(parent) : nullptr;
+}
+
+// The page's title comes first, then the parent's, then the application's name.
+void updateTitle(GtkWindow* window) {
+  const char* title = pageTitle(window);
+  if (isBlank(title)) title = parentTitle(window);
+  if (isBlank(title)) title = g_get_application_name();
+  if (!title) title = "";
+  // Example: the parent was renamed, but the page has a title of its own.
+  if (g_strcmp0(title, gtk_window_get_title(window)) == 0) return;
+  gtk_window_set_title(window, title);
+}
+
+// The source is the web view or the parent window; either way the title is worked out afresh.
+void titleChanged(GObject*, GParamSpec*, GtkWindow* window) {
+  updateTitle(window);
+}
+
+// Updates the window's title now and whenever the title of source changes. The source may outlive
+// the window: GLib drops the handler together with the window.
+void followTitle(gpointer source, GtkWidget* window) {
+  g_signal_connect_object(source, "notify::title", G_CALLBACK(titleChanged), window,
+                          static_cast<GConnectFlags>(0));
+  updateTitle(GTK_WINDOW(window));
+}
+
+}  // namespace
 
 GtkModalWindow::GtkModalWindow(GtkWindow* parent) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -27,11 +77,14 @@
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
   g_signal_connect(window_, "delete-event", G_CALLBACK(deleteEvent), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChanged), this);
+  // The parent's title stands in until the page has one.
+  if (parent) followTitle(parent, window_);
 }
 
 GtkModalWindow::~GtkModalWindow() {
   // Handlers are disconnected first so that no signal emitted during gtk_widget_destroy reaches
-  // this object mid-destruction.
+  // this object mid-destruction. The title handlers need no such step: they know only the
+  // GtkWindow, and GLib drops them with it.
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -66,6 +119,8 @@
   if (auto* view = dynamic_cast<GtkWebView*>(webView.get())) {
     gtk_container_add(GTK_CONTAINER(window_), view->widget());
     gtk_widget_show(view->widget());
+    // Only now, because the page's title is looked up through the window's child.
+    followTitle(view->view(), window_);
   }
 }
 
